The tests for faulty layouts cover only small files. Each holds at most one field, and the refusal is tried only where no data file exists yet. Please also cover a layout whose error sits in its second field behind a field that only draws a warning, and one whose only field follows an empty line. When a usable name replaces a faulty one, the red text and the tooltip should be checked as well as the flag. Above all, show that refusing a faulty layout, even twice running, leaves records already saved in the chosen data file untouched.

The small layouts that `Home` writes are minimal. `BOZUK.fmt` has one field whose last line comes before its first, `BOS.fmt` has a header and no field, and `UYARI.fmt` has one field with too few letters, which the rows treat as usable. With one field at most, the field number in a finding can only ever be 1, and a warning never stands beside an error. A check that looked at the first finding and stopped there would pass all of these rows.

The refusal itself is checked only against a missing file. The test ends by verifying that `out.dat` does not exist, which shows that nothing was created. It says nothing about the case that costs an operator real work, where the chosen data file already holds records from an earlier run. Opening that file to append or overwrite before the layout is judged could damage it, and the present check cannot notice that.

There is a smaller gap where the usable name `SINAV` replaces the faulty one. Only the `layoutFaulty` property is checked at that point. The comment at the first typing says that the flag, the red text and the tooltip all follow from the typed name, so all three should be plain again here too. A stale tooltip or text left red would currently go unnoticed.

For the layouts I add two files and two rows to the table that exists, because the test body already does what is needed for any name and fault. `IKINCI.fmt` starts with the same field line as `UYARI.fmt` and then has a second field with the values `05=04`, so the error belongs to field 2. `ARALIK.fmt` has a sound field line, but an empty line stands between the header and that field.

Take `IKINCI` as the first example. Its first field offers `ABCD` over channels 1 to 5, the same shortfall that `UYARI` has and that alone leaves a layout usable. Its second field runs from line 5 to line 4. The expected text is `hata: alan 2 (S2): Son çizgisi ilk çizgisinden önce geliyor.`, which is the wording of the `BOZUK` row with the number and title of the second field. Under the present rows no input would show a number other than 1. The two fields use different lines, so an overlap should not come into it.

`ARALIK` rests on a rule of the layout format: `FormLayout` documents that non-empty lines after the first empty line are never read. The field is therefore not counted, and the layout should be refused with the same words as `BOS`, `form dosyasında hiç alan yok`. This is worth its own row because the file looks complete in a text editor, so an operator depends on the window to say that it has no usable field. I expect the text only as a contained part, so a further remark about the lines after the gap does no harm.

For the data file I prefer a separate test to another column in the table. The table test asserts that `out.dat` is absent after the refusal, and that check is still right for a fresh name. Mixing both situations into one body would need a branch around it and would blur what each row proves. The new test writes `out.dat` with two complete records first, types `BOZUK`, and lets the chooser answer `out`, as the table test does.

It then presses Read twice. After the first press exactly one question must have been asked, and after the second press exactly two. The latest one has to name `alan 1 (S1)`, and the bytes of `out.dat` must still be `ABCDE\r\nEDCBA\r\n`. The count matters as much as the bytes: a question about appending or overwriting that came before the refusal would raise the count above the number of presses. The second press matters because Read stays enabled after a refusal, so an impatient operator can easily press it again on the same layout.

After each press I also check `isRunning()`. A refused command that left the window believing a run was under way would be a fault of its own, and the present check on the enabled button covers that only indirectly. The accessor is public on `MainWindow`, so this needs nothing new from the program.

A second test that opens a window would repeat the five lines that fill `WindowOptions`, and the pair of clearing the line edit and typing into it already occurs three times. I move both into small helpers in the anonymous namespace, `OptionsFor` and `TypeLayout`. The reason for clearing first moves with the code into the comment on `TypeLayout`. I keep the construction of `Home`, the operator and the window in each test body, so that the window is visibly declared last and is destroyed before the operator and folder that it uses.

I stop short of following the refusal with a real run on `SINAV`. That would depend on how the simulated reader behaves with a stack folder that `Home` never creates, and that is a different subject from layout faults. I also do not assert anything about half-typed names, because what the window shows for a name without a file is not settled by these tests, and a check there would be a guess.

The existing checks all stay, with the same expectations. In the comment on `Home`, the number of small layouts has to become five. After `SINAV` is typed, the text colour must differ from red and the tooltip must be empty, and once the faulty name is typed again the flag must be back before Read is pressed. Each failure then points at one cause: the marking of the list, the finding that is reported, or the handling of the data file.

@@ -20,7 +20,7 @@
 namespace {
 
 // Gives every test a fresh temporary program folder. It holds the example settings and layout,
-// plus three small layouts written byte for byte whose faults the data rows name.
+// plus five small layouts written byte for byte whose faults the data rows name.
 struct Home {
     Home() {
         QFile::copy(QStringLiteral(VARMOK_EXAMPLES "/exam/sekonic.ini"), path(u"sekonic.ini"_s));
@@ -29,11 +29,35 @@
                         "10=48=9==*= =\r\n03=01=01=05=0=Y=ABCDE=Y=S1=S1=\r\n");
         test::WriteFile(path(u"BOS.fmt"_s), "10=48=9==*= =\r\n");
         test::WriteFile(path(u"UYARI.fmt"_s), "10=48=9==*= =\r\n03=03=01=05=0=Y=ABCD=Y=S1=S1=\r\n");
+        // Field 1 only draws a warning; the error is in field 2.
+        test::WriteFile(path(u"IKINCI.fmt"_s),
+                        "10=48=9==*= =\r\n03=03=01=05=0=Y=ABCD=Y=S1=S1=\r\n"
+                        "05=04=01=05=0=Y=ABCDE=Y=S2=S2=\r\n");
+        // The only field stands after an empty line, where a layout is no longer read.
+        test::WriteFile(path(u"ARALIK.fmt"_s),
+                        "10=48=9==*= =\r\n\r\n03=03=01=05=0=Y=ABCDE=Y=S1=S1=\r\n");
     }
     // Joins a name onto the temporary folder; the folder is removed when Home goes out of scope.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
+
+// A window on the temporary folder whose questions go to `op`, without the web pages.
+WindowOptions OptionsFor(const Home& home, test::ScriptedOperator& op) {
+    WindowOptions options;
+    options.home = home.dir.path();
+    options.stack = home.path(u"hopper"_s);
+    options.op = &op;
+    options.webPages = false;
+    return options;
+}
+
+// Types a layout's name into the list. Cleared first so the typed name replaces the list's
+// current text instead of being added to it.
+void TypeLayout(QComboBox* list, const QString& name) {
+    list->lineEdit()->clear();
+    QTest::keyClicks(list->lineEdit(), name);
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
         QTest::newRow("error") << u"BOZUK"_s
                                << u"hata: alan 1 (S1): Son çizgisi ilk çizgisinden önce geliyor."_s;
         QTest::newRow("no field") << u"BOS"_s << u"form dosyasında hiç alan yok"_s;
+        QTest::newRow("error after a warning")
+            << u"IKINCI"_s << u"hata: alan 2 (S2): Son çizgisi ilk çizgisinden önce geliyor."_s;
+        QTest::newRow("field after an empty line")
+            << u"ARALIK"_s << u"form dosyasında hiç alan yok"_s;
         QTest::newRow("warnings only") << u"UYARI"_s << QString();
         QTest::newRow("example") << u"SINAV"_s << QString();
     }
@@ -58,20 +86,12 @@
         QFETCH(QString, fault);
         Home home;
         test::ScriptedOperator op;
-        WindowOptions options;
-        options.home = home.dir.path();
-        options.stack = home.path(u"hopper"_s);
-        options.op = &op;
-        options.webPages = false;
-        MainWindow window(options);
+        MainWindow window(OptionsFor(home, op));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         auto* list = window.findChild<QComboBox*>(u"Combo1"_s);
-        // Cleared first so the typed name replaces the list's current text instead of being added
-        // to it.
-        list->lineEdit()->clear();
-        QTest::keyClicks(list->lineEdit(), layout);
+        TypeLayout(list, layout);
         QCOMPARE(list->currentText(), layout);
         // The faulty flag, the red text and the tooltip with the fault all follow from the typed
         // name alone.
@@ -83,13 +103,14 @@
         if (fault.isEmpty()) return;
 
         // Another layout chosen: the list is plain again.
-        list->lineEdit()->clear();
         // Typing a usable name and then the faulty one again checks that the faulty state is
         // cleared and set afresh per name.
-        QTest::keyClicks(list->lineEdit(), u"SINAV"_s);
+        TypeLayout(list, u"SINAV"_s);
         QVERIFY(!list->property("layoutFaulty").toBool());
-        list->lineEdit()->clear();
-        QTest::keyClicks(list->lineEdit(), layout);
+        QVERIFY(list->palette().color(QPalette::Text) != QColor(Qt::red));
+        QVERIFY2(list->toolTip().isEmpty(), qPrintable(list->toolTip()));
+        TypeLayout(list, layout);
+        QVERIFY(list->property("layoutFaulty").toBool());
 
         // The chooser answers "out" without an extension. The absence of out.dat below shows the
         // refusal came before the data file was opened.
@@ -102,6 +123,30 @@
         // Read stays usable after the refusal, so the operator can pick another layout.
         QVERIFY(window.findChild<QPushButton*>(u"Command1"_s)->isEnabled());
     }
+
+    // The chosen data file already holds records: each press of Read with a faulty layout asks
+    // its one question, about the layout, and leaves the records byte for byte as they were.
+    void refusalKeepsEarlierRecords() {
+        Home home;
+        const QByteArray records = "ABCDE\r\nEDCBA\r\n";
+        QVERIFY(test::WriteFile(home.path(u"out.dat"_s), records));
+        test::ScriptedOperator op;
+        MainWindow window(OptionsFor(home, op));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TypeLayout(window.findChild<QComboBox*>(u"Combo1"_s), u"BOZUK"_s);
+        window.openFileDialog().SetChooser(
+            [&home](QWidget*, const OpenFileDialog::Request&) { return home.path(u"out"_s); });
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+            QCOMPARE(op.asked.size(), press);
+            QVERIFY2(op.asked.last().text.contains(u"hata: alan 1 (S1)"_s),
+                     qPrintable(op.asked.last().text));
+            QCOMPARE(test::ReadFile(home.path(u"out.dat"_s)), records);
+            QVERIFY(!window.isRunning());
+        }
+    }
 };
 
 QTEST_MAIN(TestGuiLayoutFaults)
